The code-table tests do not report a broken lookup properly. If a data-type name comes back null, the whole test stops there, although its comment says only that case stops. In the side, order-type and state tests, a null name is undefined behaviour instead of a failed check.

The codes most likely to go wrong are also thinly covered: the gaps between known codes, and order states outside the table that a bit shift could mistake for real ones.

A null name should fail only its own case, with the remaining cases still running, and those codes should be checked.

These tests exist to say which code a lookup gets wrong, so they have to behave well at the moment a lookup is wrong. At present they do not. The data-type loop guards against null with `ASSERT_NE` before it builds a `std::string`, and its comment says that the assert stops this case. A fatal GoogleTest assertion does more than that: it returns from the test body. The later kinds and the loop that expects null for unknown codes are then skipped as well.

Take `md_dtype_name(32)` returning null as an example. Under the present lines the assert fails at 32 and the test ends, so 40, 50 and 51 are never looked at. If 50 also had a wrong name, I would only learn that after fixing 32. With the new line, 32 fails as one non-fatal check that prints the null and the expected "TickData", and 40, 50, 51 and the unknown codes are still checked in the same run.

The other three tests have the opposite problem, because they have no guard at all. They pass the result of `md_side_name`, `md_order_type_name` and `md_order_state_name` straight to the `std::string` constructor. The headers promise that these three never return null, but a test must not depend on the promise it is checking. A null there is undefined behaviour, so the test may crash or throw before the streamed code is printed, and the message that names the case is lost.

`EXPECT_STREQ` solves both problems. It compares the contents of two C strings, treats null against a non-null string as a mismatch, and is not fatal. I considered copying the `ASSERT_NE` guard into the other loops, but that would spread the early exit instead of removing it. An `EXPECT_NE` followed by `continue` would also work, but it takes several lines to do what one macro already does. No check becomes weaker, since a null name still fails and a wrong text still fails. Nothing in the changed tests needs `std::string` afterwards, so its include can go, and the comment above the tests can explain the choice of macro once.

Next I look at where a null is most likely to appear. The codes are sparse, and a natural way to write a name lookup is an array indexed by the code. Such an array holds null in every gap that nobody fills in. I do not know that the lookups are written this way, and that is still to be checked in their source, but the tests should hold for either form. The side cases outside the table are only 3, 20, -1 and -2. A null at 9 or 17 would therefore pass unnoticed today, while with the new rows it fails and names its code.

For sides I list each missing gap up to 17 as its own row, because an unknown side still has a sign that depends on its two low bits. The expected values follow from that rule. Code 12 is binary 1100, so it uses index 0 and gives -1. Code 14 is 1110, so it uses index 2 and gives +1. The odd gaps 5, 7, 9, 13, 15 and 17 use index 1 or 3 and give 0. I also add -3 and -4, which end in 01 and 00 in two's complement and give 0 and -1. Together with -1 and -2, all four indices are then reached from negative codes.

Order types carry no sign, so a plain list of gap codes is enough there: 3 to 9, 12 to 19, and 24 just past the last entry. The data-type lookup has a different contract, because `md_dtype_name` returns null for an unknown code and leaves the caller to handle it. Its loop therefore keeps comparing with `nullptr`, and I extend its list so that it holds the codes on either side of the known ones. The existing 2, 11, 33, 52, 255 and -1 all stay in it.

The state sets have a gap of another kind. Each set is a bit mask, and `md_state_in` accepts a code only when it is at least 0 and below 32 before it shifts by that code. If one of those bounds were lost, the shift would be undefined, and on common hardware the count wraps modulo 32. The existing case 40 would then act like 8, canceling, so it catches a lost upper bound for working and placed but not for done. A code of -1 would act like 31, which is in no set, so it cannot reveal a lost lower bound at all.

A full turn of 32 codes on each side of the table closes this. From -32 to -1 and from 10 to 41, every shift count from 0 to 31 occurs once on each side. With a bound missing, 33 would probably read as rejected and show up as done, and -28 would read as sent and show up as working. With the bounds in place, both give 0 for all three sets, and so does every other code in the range. The loop skips 0 to 9, whose expected flags differ from state to state and come from the cases table.

All the new expectations follow from the headers as they stand: "unknown" for any other side, order type or state, null for any other data type, signs taken from the low bits, and no set for a state beyond the ten. The tests should therefore keep passing against correct lookups. What changes is the result when a lookup breaks: each miss becomes a separate failure that carries its code, and the remaining cases still run.

@@ -1,7 +1,5 @@
 // Names, signs and state sets of the record code tables.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "records/md_records.h"
 
@@ -9,7 +7,9 @@
 
 // Checks the tables that turn record codes into names, signs and order-state sets. Each test lists
 // codes with their expected results, codes outside the tables among them, and streams the code
-// into every failure message so that a miss names its case.
+// into every failure message so that a miss names its case. Names are compared with EXPECT_STREQ:
+// a null pointer fails that one check and the cases after it still run, whereas building a
+// std::string from null is undefined behaviour and a failed ASSERT leaves the whole test.
 TEST(DataTypeNames, EveryKindHasItsClassNameAndOthersNone) {
     const struct {
         md_data_type code;
@@ -20,15 +20,12 @@
         {32, "TickData"},         {40, "BarData"},           {50, "TradeReport"},
         {51, "TradeInstruction"},
     };
-    for (const auto &c : cases) {
-        // The assert stops this case before a null pointer reaches the std::string constructor
-        // below, where it would be undefined behaviour rather than a failed check.
-        ASSERT_NE(md_dtype_name(c.code), nullptr) << c.code;
-        EXPECT_EQ(std::string(md_dtype_name(c.code)), c.name) << c.code;
+    for (const auto &c : cases) EXPECT_STREQ(md_dtype_name(c.code), c.name) << c.code;
+    // The codes on either side of the known ones and a large one all give null here, while the
+    // side, order-type and state lookups below give the text "unknown" instead.
+    for (md_data_type code : {-1, 2, 9, 11, 19, 21, 29, 33, 39, 41, 49, 52, 255}) {
+        EXPECT_EQ(md_dtype_name(code), nullptr) << code;
     }
-    // Codes next to known ones, a large one and a negative one all give null here, while the side,
-    // order-type and state lookups below give the text "unknown" instead.
-    for (md_data_type code : {2, 11, 33, 52, 255, -1}) EXPECT_EQ(md_dtype_name(code), nullptr) << code;
 }
 
 TEST(SideTable, NamesAndSigns) {
@@ -40,11 +37,16 @@
         {0, "cancel ask", -1}, {1, "cancel", 0}, {2, "cancel bid", 1}, {4, "ask", -1},
         {6, "bid", 1},         {8, "short", -1}, {10, "buy", 1},       {11, "open", 0},
         {16, "sell", -1},      {18, "cover", 1}, {19, "close", 0},
-        // Codes outside the table have no name but still a sign by their low bits.
-        {3, "unknown", 0},     {20, "unknown", -1}, {-1, "unknown", 0}, {-2, "unknown", 1},
+        // Codes outside the table have no name but still a sign by their low bits. The gaps
+        // between the entries are listed one by one, since a name array indexed by the code would
+        // hold null in each gap that nobody filled in.
+        {3, "unknown", 0},     {5, "unknown", 0},   {7, "unknown", 0},  {9, "unknown", 0},
+        {12, "unknown", -1},   {13, "unknown", 0},  {14, "unknown", 1}, {15, "unknown", 0},
+        {17, "unknown", 0},    {20, "unknown", -1}, {-1, "unknown", 0}, {-2, "unknown", 1},
+        {-3, "unknown", 0},    {-4, "unknown", -1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(std::string(md_side_name(c.side)), c.name) << c.side;
+        EXPECT_STREQ(md_side_name(c.side), c.name) << c.side;
         EXPECT_EQ(md_side_sign_of(c.side), c.sign) << c.side;
     }
     // Every expected sign above matches this four-entry table indexed by the code's two low bits:
@@ -64,7 +66,12 @@
         {0, "generic"}, {1, "cancel"}, {10, "limit"}, {11, "limit_maker"}, {20, "market"},
         {21, "fok"},    {22, "fak"},   {23, "ioc"},   {2, "unknown"},      {-5, "unknown"},
     };
-    for (const auto &c : cases) EXPECT_EQ(std::string(md_order_type_name(c.type)), c.name) << c.type;
+    for (const auto &c : cases) EXPECT_STREQ(md_order_type_name(c.type), c.name) << c.type;
+    // The other codes in the gaps between the entries, and the one just past the last entry, give
+    // the text "unknown" as well, never null.
+    for (md_order_type type : {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 24}) {
+        EXPECT_STREQ(md_order_type_name(type), "unknown") << type;
+    }
 }
 
 TEST(OrderStateTable, NamesAndSets) {
@@ -82,13 +89,24 @@
         {40, "unknown", false, false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(std::string(md_order_state_name(c.state)), c.name) << c.state;
+        EXPECT_STREQ(md_order_state_name(c.state), c.name) << c.state;
         // The flags are compared as non-zero. In these cases placed is a subset of working, done
         // shares no state with either, and pending is in no set.
         EXPECT_EQ(md_state_is_working(c.state) != 0, c.working) << c.state;
         EXPECT_EQ(md_state_is_placed(c.state) != 0, c.placed) << c.state;
         EXPECT_EQ(md_state_is_done(c.state) != 0, c.done) << c.state;
     }
+    // A code outside the ten states is in no set. The sets are bit masks, and a shift by a code
+    // that was not range-checked may wrap modulo 32: 33 would then pass for rejected (1) and -28
+    // for sent (4). The loop takes 32 codes on each side of the table, so that every bit of the
+    // masks would be hit from below and from above.
+    for (md_order_state state = -32; state <= 41; ++state) {
+        if (state >= 0 && state <= 9) continue; // the ten states, checked above
+        EXPECT_STREQ(md_order_state_name(state), "unknown") << state;
+        EXPECT_EQ(md_state_is_working(state), 0) << state;
+        EXPECT_EQ(md_state_is_placed(state), 0) << state;
+        EXPECT_EQ(md_state_is_done(state), 0) << state;
+    }
 }
 
 } // namespace
